The TLS transport tests connect only to 127.0.0.1, so nothing here exercises TLS to a storage system reached over IPv6. The client supports IPv6 sockets, and the test certificate for localhost already carries ::1. We want the connect helper to be able to reach a server on ::1, with tests over IPv6 for certificate name and issuer checks, session resumption per host name, and the host name sent for SNI, which must stay empty for an IPv6 address. Machines without IPv6 should report these tests as skipped, and existing IPv4 tests must keep working unchanged.

The helper `tlsConnect` starts with `resolve("127.0.0.1", port)`, so the address it dials is fixed. The `host` argument only names what the certificate must carry; it has no influence on where the socket goes. On the server side, `tlsWith` fills in `tls`, `cert` and `key` and leaves the rest of `ServerOptions` at its defaults, which means listening on 127.0.0.1. Between them, these two helpers keep the TLS tests on IPv4.

That is a real gap, because the connection layer has a separate entry point for this. `shttpc_new_ipv6` picks the socket family from the `addrinfo` it is given, and `shttpc_connect_ipv6` takes the same structure. The tests already go through both functions, but only ever with an IPv4 address. The pieces needed for the other family also exist in the test support: `ServerOptions` has an `ipv6` flag that listens on ::1, and the `local` certificate lists ::1 among its alternative names.

A concrete input shows the limit. With the present helper, `tlsConnect(port, "::1", caFile)` resolves 127.0.0.1 and opens an IPv4 socket, while asking for ::1 in the certificate. Against a server on 127.0.0.1 that would check the IPv6 name over an IPv4 connection, and against a server on ::1 the connect would probably just be refused. With the new last argument set to "::1", the same call resolves that address to an IPv6 `addrinfo`, so the socket, the peer and the checked name all belong to the same address family.

I add `address` as a trailing parameter of `tlsConnect` with the default "127.0.0.1", and `ipv6` as a trailing parameter of `tlsWith` with the default false. Calls that omit them get the same address and the same server options as today. The price is that an IPv6 call has to spell out the 5000 ms time-out before the address. I accept that, because a second connect helper would duplicate the careful handling of the error number, and reordering the parameters would disturb the existing calls.

Deriving the address from `host` would look shorter, but it would be wrong. A name such as "localhost" has to be checked over IPv6 as well, and `resolve` accepts only numeric addresses, so the helper could not tell from the name which family is meant. Keeping the dialled address apart from the expected certificate name also matches the real interface, where the `addrinfo` and the `host` setting are passed separately.

For the certificate checks I choose five cases. The `local` certificate must be accepted for "::1" and for "localhost", and each accepted connection then carries a round trip, so the data path over an IPv6 socket is used too. The `other` certificate must be refused for "::1" with the text naming CN=storage.example and hostname (::1). The `ipCnOnly` certificate has the common name 127.0.0.1, which is a loopback address but not the one asked for, so it must be refused as well. The `foreign` certificate must still fail on its issuer.

For the refusals I compare the full verification text and also expect `rc` to be -1 and `err` to be 1, the TLS library's failure code. Checking `rc` alone would be too weak, because a connect that fails for an unrelated reason also returns -1. For example, "::1" against `other` must give "Server certificate verification failed: Server certificate name (CN=storage.example), hostname (::1) mismatch.", which shows that the IPv6 address was the name being compared.

I put these cases in a test of their own and not in the IPv4 table. Not every build machine or container has IPv6, and `TestServer` reports a failed listening socket through `listening()`. In that situation the test should say that it was skipped. If the cases shared a test with the IPv4 ones, a skip would mark the IPv4 results as skipped too, and quietly passing over the rows would hide that nothing was checked. Each of the three new tests therefore does its own `listening()` check and calls `GTEST_SKIP`.

Session resumption deserves its own test, because a kept session has to be found again for the same storage system. The visits are "::1", "::1", "localhost", "localhost" on one server, and the expected values are not resumed, resumed, not resumed, resumed. The third visit matters most: it reaches the same address and port as the second, but under another name, so it must get a full handshake. I call `kestro_tls_forget` before the first visit, so that a session kept by an earlier test cannot make it resume.

Each visit also does a `roundTrip`, and not just for the sake of the echo. A server may send its session tickets after the handshake, and the client takes them in only when it reads. Without that read, the second visit might have nothing to resume, and the failure would say nothing about IPv6.

For SNI, a literal address must not be sent as a host name, and an IPv6 literal is written quite differently from a dotted one. The server script reads the request and answers with the name it saw in brackets, so the client compares "[localhost]" or "[]". The brackets make an empty name visible as a reply, which keeps it distinct from a connection that delivered nothing. Because the answer comes back on the connection itself, the test needs no shared vector, no mutex and no extra connect to wait for the script. `roundTrip` suits this: it stops once it has at least 8 bytes or the connection ends, so the two bytes of "[]" are returned when the server closes.

The comments need to follow. The one above `tlsConnect` says that it connects to 127.0.0.1, which is now only the default, so it has to describe the separate address. The introductory comment gains a mention of both address families. What remains to be confirmed by running the tests on a machine with IPv6 is that the client treats ::1 as an address both in the name check and for SNI; the certificate made for these tests suggests that this is intended.

@@ -1,5 +1,5 @@
 // TLS connections: the peer's certificate must chain to a trusted CA and
-// carry the host's name or address; failures say why.
+// carry the host's name or address, over IPv4 and IPv6; failures say why.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -23,8 +23,10 @@
 
 namespace {
 
-ServerOptions tlsWith(const CertFiles &files) {
+// With ipv6 the server listens on ::1, which a machine without IPv6 cannot do: check listening().
+ServerOptions tlsWith(const CertFiles &files, bool ipv6 = false) {
     ServerOptions o;
+    o.ipv6 = ipv6;
     o.tls = true;
     o.cert = files.cert;
     o.key = files.key;
@@ -42,10 +44,12 @@
     Conn conn;
 };
 
-// A TLS connect to 127.0.0.1:port that must find host in the certificate.
-Outcome tlsConnect(uint16_t port, const char *host, const char *caFile, int timeoutMs = 5000) {
+// A TLS connect to the numeric address and port that must find host in the certificate. The two are
+// independent: host is only what the certificate is checked for, never where the socket goes.
+Outcome tlsConnect(uint16_t port, const char *host, const char *caFile, int timeoutMs = 5000,
+                   const char *address = "127.0.0.1") {
     Outcome out{};
-    Addr addr = resolve("127.0.0.1", port);
+    Addr addr = resolve(address, port);
     // Flag 1 selects TLS. The timeout given here also governs later reads on the connection, which
     // the silent-peer test relies on.
     out.conn.reset(shttpc_new_ipv6(1, timeoutMs, addr.get()));
@@ -130,6 +134,39 @@
     }
 }
 
+// A test of its own, so that a machine without IPv6 skips these cases and no others.
+TEST(TlsConnect, PeerNameAndChainChecksOverIpv6) {
+    const auto &certs = testCerts();
+    const std::string mismatch = "Server certificate verification failed: Server certificate name ";
+    struct Case {
+        const char *what;
+        const CertFiles *files;
+        const char *host;
+        std::string verifyText;  // empty: accepted
+    } cases[] = {
+        {"address in alt names", &certs.local, "::1", ""},
+        {"name", &certs.local, "localhost", ""},
+        {"other name for an address", &certs.other, "::1",
+         mismatch + "(CN=storage.example), hostname (::1) mismatch."},
+        {"the IPv4 loopback address as the common name", &certs.ipCnOnly, "::1",
+         mismatch + "(CN=127.0.0.1), hostname (::1) mismatch."},
+        {"untrusted issuer", &certs.foreign, "localhost", "unable to get local issuer certificate"},
+    };
+    for (const Case &c : cases) {
+        TestServer server(tlsWith(*c.files, true), echoOnce);
+        if (!server.listening()) GTEST_SKIP() << "no IPv6 on this machine";
+        Outcome out = tlsConnect(server.port(), c.host, certs.caFile.c_str(), 5000, "::1");
+        EXPECT_EQ(out.verifyText, c.verifyText) << c.what;
+        if (c.verifyText.empty()) {
+            ASSERT_EQ(out.rc, 0) << c.what << " err " << out.err;
+            EXPECT_EQ(roundTrip(out.conn.get()), "PING\r\n\r\n") << c.what;
+        } else {
+            EXPECT_EQ(out.rc, -1) << c.what;
+            EXPECT_EQ(out.err, 1) << c.what;
+        }
+    }
+}
+
 TEST(TlsConnect, TrustComesFromTheClientSettingElseTheSystemStore) {
     const auto &certs = testCerts();
     TestServer server(tlsWith(certs.local), echoOnce);
@@ -236,6 +273,25 @@
     EXPECT_EQ(out.verifyText, "unable to get local issuer certificate");
 }
 
+TEST(TlsSessions, ResumedPerNameOverIpv6) {
+    const auto &certs = testCerts();
+    TestServer server(tlsWith(certs.local, true), echoOnce);
+    if (!server.listening()) GTEST_SKIP() << "no IPv6 on this machine";
+    // No session of an earlier test may make the first visit resume.
+    kestro_tls_forget();
+    const struct {
+        const char *host;
+        bool resumed;
+    } visits[] = {{"::1", false}, {"::1", true}, {"localhost", false}, {"localhost", true}};
+    for (const auto &v : visits) {
+        Outcome out = tlsConnect(server.port(), v.host, certs.caFile.c_str(), 5000, "::1");
+        ASSERT_EQ(out.rc, 0) << v.host << ": " << out.verifyText;
+        EXPECT_EQ(SSL_session_reused(out.conn->ssl) == 1, v.resumed) << v.host;
+        // Reading takes in the tickets that the next visit needs.
+        EXPECT_EQ(roundTrip(out.conn.get()), "PING\r\n\r\n") << v.host;
+    }
+}
+
 // The peers here never present a certificate, so the verification text must stay empty and the
 // error code alone tells the cases apart.
 TEST(TlsConnect, PlainPeerFailsWithTheTlsErrorCode) {
@@ -291,6 +347,25 @@
     EXPECT_EQ(seen[1], "");  // never for an address
 }
 
+TEST(TlsConnect, SendsNoIpv6AddressForSni) {
+    const auto &certs = testCerts();
+    // Answers with the name it was asked for; the brackets make an empty one visible.
+    TestServer server(tlsWith(certs.local, true), [](ServerConn &conn) {
+        conn.readRequest();
+        conn.send("[" + conn.sni() + "]");
+    });
+    if (!server.listening()) GTEST_SKIP() << "no IPv6 on this machine";
+    const struct {
+        const char *host;
+        const char *reply;
+    } cases[] = {{"localhost", "[localhost]"}, {"::1", "[]"}};
+    for (const auto &c : cases) {
+        Outcome out = tlsConnect(server.port(), c.host, certs.caFile.c_str(), 5000, "::1");
+        ASSERT_EQ(out.rc, 0) << c.host << ": " << out.verifyText;
+        EXPECT_EQ(roundTrip(out.conn.get()), c.reply) << c.host;
+    }
+}
+
 TEST(TlsRead, SilentPeerTimesOutWith10060) {
     // The script runs after the handshake, so the connect succeeds within the same 300 ms limit
     // and only the read meets the silence.
